While an exception report is open, each further exception gets its own standard message box at once, on top of any box already there. A handler that keeps failing therefore stacks boxes without limit. Worse, when a second thread dies during that time, closing its box ends the program while the first report is still being read.

Standard messages should appear one after another, and an exception with the same class and text as one already in that sequence should only be logged. A thread whose exception ends the program should wait until no report or message is left on screen.

ShowStandardMessage shows its box immediately, whatever is already on screen. The box is modal: the sink's ShowError comes back once a button has closed it, so events keep being delivered inside that call. If one of those events throws, ExceptionThreadHandler finds gShowing set and calls ShowStandardMessage again, inside the first call. Nothing in that path notices that a message is already open, and this is the cause of the stacking.

The effect is worst with a failure that repeats, such as a timer or a paint handler that throws every time. Each throw adds a box and another level of nested calls, and the user has to close the boxes from the newest back to the oldest. The last thing that happened is read first, and the first failure, usually the useful one, lies at the bottom.

The terminate path has a related fault. The call queued by OnTerminate sets Done as soon as ExceptionThreadHandler returns, and the dying thread then goes on to end the process. Suppose thread A dies and its report opens, and then thread B dies while that report is up. B's exception gets a message box nested inside A's report, so B's call returns first. B's Done is set, B aborts, and A's report disappears while the user is still reading it.

I want one box at a time, so a message that arrives while another is open has to be held. I keep a run of messages in gRun: the list in order of arrival, the index of the next one to show, and a flag that says a box is open. ShowStandardMessage appends to the list and returns if the flag is set. Otherwise ShowHeldMessages goes through the list until nothing is left, including what was added while a box was up, and then empties it.

Exceptions with the same class name and the same message as one already in the run are not appended. I compare with the whole run and not just with the box on screen, because two failing timers would otherwise feed each other: A, B, A, B, with no end. I do not extend this to the whole time a report is open. A user who presses a button in the report twice and fails twice should be told twice, and with the run as the limit the second failure gets its own box once the first has been closed.

Leaving a repeat off the screen must not take it out of the error log as well. ShowError logs the exception before it shows the box, so today every repeat gets a line. LogRepeat therefore calls LogError for the repeats that are skipped. It does nothing when a replacement has been set through SetStandardMessage, because the replacement is called instead of the sink and no log line is written by the sink in that case today either.

Holding messages breaks an assumption in OnTerminate, and this is the part that needs the most care. Once a message can be held, ExceptionThreadHandler may return before the user has seen anything. If Done were still set right after that call, the process would end with the message unread. So the queued call puts its TPendingReport into gWaiting, and ReleaseWaiting sets Done only when neither a report nor a message is open. This cures the case of the two dying threads too, since B now waits for A's report.

ReleaseWaiting has to run wherever the screen can become empty. That is after a report closes, after the fallback message for a report that failed, and directly after a waiting thread has been entered in the list, in case its own report was the only one. The branch for an exception that arrives during a report does not need the call, because gShowing is still true there and the outer handler call releases the threads on its way out.

A terminate on the main thread is different. The boxes below that call will never be returned to, so a message held for them would never appear. Before calling ExceptionHandler I clear the open flag, which makes the next message start showing at once and bring out the ones already held. Because repeats are skipped only while the flag is set, the fatal exception itself is never treated as one. The ShowHeldMessages call afterwards covers the case where the fatal exception got a full report and held messages are still left.

Take a report that is open while three exceptions arrive, each during the box before it: a std::runtime_error with "disk full", the same again, and a std::runtime_error with "no route". Under the present lines three boxes are nested, and the user closes "no route" first and the original "disk full" last. Under the new lines "disk full" is shown, the second one is only logged, and "no route" follows when the first box closes. With two dying threads, B's Done is now set after A's report has closed, where today it is set as soon as B's own box closes.

The list is a std::deque for a specific reason. ShowHeldMessages holds a reference to the current element while the box runs, and exceptions may append to the list during that time. Appending to a deque leaves references to its elements valid, whereas a vector could move them. Copying each element instead would bring in an allocation that can fail in code that must let nothing escape.

Running out of memory stays covered. If a message cannot be appended, it is shown immediately, as happens today, and if even that throws, the text goes to standard error as before. Fetching the std::exception out of the pointer is now needed both for showing and for logging, so I move the rethrow into one helper, WithException. It hands the exception over inside the catch block, where the reference is still good.

Some limits remain. A failure that repeats with a different text each time still gets a box for each text, although one after another. A timer that keeps throwing the same error brings a new box after the run has ended. A held message is logged when it is shown, not when it arrives. I accept all three, because hiding distinct errors from the user would be worse than showing many.

Tests can use SetStandardMessage with a function that itself passes further exceptions to ExceptionHandler while a report is open. They should pin down that the function is not entered again before it returns, that different messages come in order of arrival, that a repeat within the run is skipped, and that the same exception is shown again once the run is over. The terminate path ends the process, so it would need a child process to be tested. The main thing to check there is that two dying threads leave the first report open until it is closed.

@@ -2,8 +2,9 @@
  * Takes exceptions that nothing handled and shows them to the user from the main thread.
  * ExceptionThreadHandler is the common entry: off the main thread it queues itself there, then
  * drops aborts and calls ShowException, which looks up the throw's stack and runs a modal dialog.
- * If a report is already open or building one throws, ShowStandardMessage takes over. OnTerminate
- * leads into the same path but holds the dying thread back until its report is closed.
+ * If a report is already open or building one throws, ShowStandardMessage takes over; it shows one
+ * message at a time and holds those that arrive meanwhile. OnTerminate leads into the same path but
+ * holds the dying thread back until no report and no message is left on screen.
  */
 #include "app/TExceptionDispatcher.h"
 
@@ -21,9 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,21 @@
 bool gShowing = false; // main thread only
 std::terminate_handler gPreviousTerminate = nullptr;
 bool gInstalled = false;
+
+// An exception that gets a standard message instead of a report.
+struct THeldMessage {
+    std::exception_ptr Error;
+    TCaughtException Caught;
+};
+
+// The standard messages from the first box until none is left to show. A message box runs a nested
+// event loop too, so exceptions that arrive while one is open are held here, not shown on top.
+struct TMessageRun {
+    std::deque<THeldMessage> Messages; // in order of arrival, those already shown included
+    std::size_t Next = 0;              // the first one not shown yet
+    bool Open = false;                 // a box is on screen
+};
+TMessageRun gRun; // main thread only
 
 // While the function held here is empty, ShowStandardMessage uses the current message sink.
 TExceptionDispatcher::TStandardMessage& StandardMessage() {
@@ -52,24 +70,32 @@
     return QString::fromUtf8(caught.ClassName.c_str());
 }
 
-void ShowStandardMessage(const std::exception_ptr& error, const TCaughtException& caught) {
-    try {
-        try {
-            // Rethrowing is the way to get at the std::exception inside the pointer. The reference
-            // is good only within the catch block, so the message is shown there; the outer try
-            // catches what showing it throws.
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
+// Calls use with the std::exception inside the pointer, or with null for any other thrown value.
+// What use throws leaves this function.
+template <typename TUse>
+void WithException(const std::exception_ptr& error, TUse use) {
+    try {
+        // Rethrowing is the way to get at the std::exception inside the pointer. The reference
+        // is good only within the catch block, so it is used there.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        use(&e);
+    } catch (...) {
+        use(nullptr);
+    }
+}
+
+// Shows one message and returns when it has been closed.
+void ShowOneMessage(const std::exception_ptr& error, const TCaughtException& caught) {
+    try {
+        WithException(error, [&caught](const std::exception* e) {
             if (StandardMessage())
-                StandardMessage()(MessageOf(caught), &e);
-            else
-                TMessageSink::Current().ShowError(caught.Message, &e);
-        } catch (...) {
-            if (StandardMessage())
-                StandardMessage()(MessageOf(caught), nullptr);
+                StandardMessage()(MessageOf(caught), e);
+            else if (e)
+                TMessageSink::Current().ShowError(caught.Message, e);
             else
                 TMessageSink::Current().ShowError(caught.ClassName);
-        }
+        });
     } catch (...) {
         // Not even a message box could be shown (out of memory, say): nothing may leave the
         // event loop's handler, so the message goes to standard error.
@@ -78,16 +104,86 @@
     }
 }
 
+// Shows the messages of the run that are still to come, one after another, and ends the run.
+void ShowHeldMessages() {
+    gRun.Open = true;
+    while (gRun.Next < gRun.Messages.size()) {
+        // More messages may be appended while the box is open; a deque keeps the reference good.
+        const THeldMessage& message = gRun.Messages[gRun.Next++];
+        ShowOneMessage(message.Error, message.Caught);
+    }
+    gRun.Messages.clear();
+    gRun.Next = 0;
+    gRun.Open = false;
+}
+
+// The whole run is searched, not just the open box: two handlers failing in turn would otherwise
+// keep it going for ever.
+bool IsInRun(const TCaughtException& caught) {
+    for (const THeldMessage& message : gRun.Messages) {
+        if (message.Caught.ClassName == caught.ClassName &&
+            message.Caught.Message == caught.Message)
+            return true;
+    }
+    return false;
+}
+
+// The message sink logs each exception it shows; a repeat that is not shown gets its line here.
+void LogRepeat(const std::exception_ptr& error) {
+    if (StandardMessage())
+        return;
+    try {
+        WithException(error, [](const std::exception* e) { LogError(e); });
+    } catch (...) {
+        // The first of its kind is logged and shown; this one is let go.
+    }
+}
+
+// Returns at once when a message is already open: the call that opened it shows this one later.
+void ShowStandardMessage(const std::exception_ptr& error, const TCaughtException& caught) {
+    if (gRun.Open && IsInRun(caught)) {
+        LogRepeat(error);
+        return;
+    }
+    try {
+        gRun.Messages.push_back({error, caught});
+    } catch (...) {
+        // No memory to hold it: better on top of another box than not at all.
+        ShowOneMessage(error, caught);
+        return;
+    }
+    if (!gRun.Open)
+        ShowHeldMessages();
+}
+
 // A report for a thread's exception that ends the program: the thread waits until the main
 // thread has shown it, so that the user sees it before the process goes.
 struct TPendingReport {
-    // Guards both flags. Taken is set before the report opens and Done after it has closed, each
-    // followed by a notify.
+    // Guards both flags. Taken is set before the report opens and Done once nothing is left on
+    // screen, each followed by a notify.
     std::mutex Lock;
     std::condition_variable Changed;
     bool Taken = false;
     bool Done = false;
 };
+
+// The dying threads whose exceptions the main thread has taken. They wait for every report and
+// message, not just their own, because the first one to go on ends the whole program.
+std::vector<std::shared_ptr<TPendingReport>> gWaiting; // main thread only
+
+// Lets the dying threads go on, unless a report or a message is still open.
+void ReleaseWaiting() {
+    if (gShowing || gRun.Open)
+        return;
+    for (const std::shared_ptr<TPendingReport>& pending : gWaiting) {
+        {
+            std::lock_guard lock(pending->Lock);
+            pending->Done = true;
+        }
+        pending->Changed.notify_all();
+    }
+    gWaiting.clear();
+}
 
 [[noreturn]] void OnTerminate() {
     const std::exception_ptr error = std::current_exception();
@@ -96,7 +192,11 @@
     if (error && qApp && !TCaughtException::Describe(error).IsAbort) {
         try {
             if (OnMainThread()) {
+                // A box that is open below this call is never returned to, so nothing may be held
+                // for it: messages are shown from here, those it still holds included.
+                gRun.Open = false;
                 TExceptionDispatcher::ExceptionHandler(error);
+                ShowHeldMessages();
             } else {
                 // Shared with the queued call, because this thread may give up after five seconds
                 // and leave while that call is still to run.
@@ -110,19 +210,18 @@
                             pending->Taken = true;
                         }
                         pending->Changed.notify_all();
-                        // Already on the main thread here, so this returns only after the dialog
-                        // is closed, and Done can follow.
+                        // Already on the main thread here, so a report is closed when this
+                        // returns. A message may only be held by then, or another report may be
+                        // open below; Done then follows when the last of them has closed.
                         TExceptionDispatcher::ExceptionThreadHandler(error, thread);
-                        {
-                            std::lock_guard lock(pending->Lock);
-                            pending->Done = true;
-                        }
-                        pending->Changed.notify_all();
+                        gWaiting.push_back(pending);
+                        ReleaseWaiting();
                     },
                     Qt::QueuedConnection);
                 // The flags are tested under the lock before sleeping, so a notify sent before
                 // this point is not lost. Only the first wait has a time limit: once the report is
-                // taken, the user may read it as long as they like.
+                // taken, the user may read it, and whatever else is on screen, as long as they
+                // like.
                 std::unique_lock lock(pending->Lock);
                 // A main thread that does not take the report soon is stuck (perhaps waiting for
                 // this very thread): then the program ends without it.
@@ -199,6 +298,7 @@
     if (caught.IsAbort)
         return;
     if (gShowing) {
+        // Waiting threads are released by the call that opened the report, after it has closed.
         ShowStandardMessage(error, caught);
         return;
     }
@@ -209,9 +309,11 @@
         // The report itself failed: the exception still gets its message.
         gShowing = false;
         ShowStandardMessage(error, caught);
+        ReleaseWaiting();
         return;
     }
     gShowing = false;
+    ReleaseWaiting();
 }
 
 void TExceptionDispatcher::ShowException(const std::exception_ptr& error,
